When a check in the publish request box tests fails, the output rarely says why. A missing button and a button in the wrong state both show up only as two lists of booleans, a click that finds nothing lets the test run on into unrelated failures, and a click that sends nothing appears only as an empty string. Failures of the label, button and request checks should state the actual cause, together with the cloud status and what the page drew. A test should stop at a click that could not happen. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The page is headless, so nobody can look at it when a check goes red, and the text of the assertion is all there is to go on. Today that text is mostly a boolean, a vector of booleans or an empty string. The status line of the cloud state, which is where an error from a job most likely ends up, is attached to just one check, the last one in TryItInstallsTheReleaseIntoTheModsFolder.

The button checks compare `enabled(label)` with a vector such as `{false, false}`. That comparison covers the number of boxes and the state of each button, which is good, but the message leaves the reader to work out which of the two went wrong. An empty vector means that the label is not drawn at all, and this is a different problem from a button that is enabled when it should not be. Nothing in the output shows what the page drew instead.

The clicks have a different weakness. `click_nth` uses `ASSERT_GT` and `ASSERT_TRUE` inside a helper function, and a fatal assertion in gtest returns only from the function that contains it. The test body therefore carries on after a click that never happened. In the Submit test it goes on to check `cloud.rules_confirmed` and then a request that nobody sent, so one cause produces several failures, and the later ones point at the wrong place.

`last_request()` adds to this. If no request was recorded, it returns an empty string, and the caller's `EXPECT_EQ` then prints that string against the expected request line. If `settle_screen()` gives up, the message is only that it returned false. In both cases the status text would be the first thing I want to read, and it is missing.

I start with one small helper, `page()`, which returns the status and every label of the last frame as text. The harness already offers `labels()`, so collecting them takes a short loop. I build the text with `std::ostringstream`, which needs `<sstream>`, because the existing check already streams `cloud.status` and I then rely on nothing more about its type. The text is streamed into the assertions, so it is built only when a check fails, and it describes the last frame drawn before that moment.

For the buttons I add `boxes_enabled(label, expected)`, which returns a `testing::AssertionResult`. It compares the same two vectors with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. Only the failure path differs: it reports either a wrong count or each box whose state is wrong, and then appends the page. I considered streaming `page()` onto the existing comparisons and leaving it at that, but the reader would still have to decode the vectors, and telling a missing button from a wrongly enabled one is the main gain. `enabled()` itself stays as it is and feeds the new function.

Suppose the page labels the button "Send" instead of "Submit". Under the present lines the first check in OneTickForEveryBoxClearedBySubmit prints an empty vector against `{ false, false }`. Later `click_nth("Submit", 1)` fails, the test continues, `cloud.rules_confirmed` is still true from the earlier tick, and `last_request()` yields an empty string. Under the new lines the first check says that "Submit" is drawn 0 times, expected 2, and the list of labels contains "Send". The test then ends at the click on Submit, with no failures about a request that could not have been sent.

As a second example, suppose the busy state disables Submit in the first box but not in the second. The present output is `{ false, true }` against `{ false, false }`. The new output says that "Submit" of box 1 is enabled, expected disabled. Boxes are counted from 0 there, as they are in `click_nth`, so the number in the message is the same one a test passes when it clicks. The "busy" note stays on those checks, since it says which phase of the test they belong to.

For the clicks I wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the page onto it. The wrapper sits in the test body, so its return ends the test itself. Changing `click_nth` would reach every other screen test that uses the harness, and a helper in this fixture would run into the same problem again, because it could not end the test from inside either. A click that lands on a disabled button raises no fatal failure, so that case still has to be caught by the checks that follow it.

In `last_request()` an empty record becomes an explicit failure saying that the click sent no request. That is no stricter than today, because each caller compares the result with a non-empty request line and would fail anyway. The function still has to return a string, so the caller's `EXPECT_EQ` also fails after it. I accept the second message, because the first one already gives the cause. The comment above the function has to mention the failure as well as the empty string.

The text checks on the first page simply gain the page text, so a changed sentence appears next to the one that was expected. For the install check I replace the bare `cloud.status` with `page()`, which still contains the status, and I add the contents of the mods folder through `tree_of` from the release fixture. If the release lands under another folder name, the listing shows where it went. `tree_of` takes an error code for the directory walk, so an absent folder gives an empty listing instead of an exception in the middle of a failure message.

No new scenario is needed, because the behaviour being pinned is unchanged: two boxes, one shared tick, the two answers and the install. I keep away from asserting what the status says after a refused answer, because that wording belongs to the cloud code and would have to be checked there first. What matters for review is that each expected vector and each request line keeps its present value, and that the order of clicks and checks stays the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
         screen = [&] { cloud::ui::account_screen(cloud, saves); };
         frames(3);
     }
+    // What a failed check adds to its message: the status of the cloud state and every label of
+    // the last frame, since nobody can look at a headless page.
+    std::string page() const {
+        std::ostringstream out;
+        out << "status: " << cloud.status << "\nlabels drawn:";
+        for (const std::string& label : labels()) out << "\n  " << label;
+        return out.str();
+    }
     // One entry for each node with the label, so comparing with a two-element vector checks the
     // number of boxes as well. A label that isn't drawn gives an empty vector.
     std::vector<bool> enabled(std::string_view label) const {
@@ -57,12 +66,32 @@
         for (const ui::gui::AccessNode* n : access_lookup::nodes_labelled(tree, label)) out.push_back(n->enabled);
         return out;
     }
+    // Whether enabled(label) is exactly `expected`. A failure tells a wrong number of boxes from
+    // a button in the wrong state, and counts the boxes from 0 as click_nth() does.
+    testing::AssertionResult boxes_enabled(std::string_view label, const std::vector<bool>& expected) const {
+        const std::vector<bool> drawn = enabled(label);
+        if (drawn == expected) return testing::AssertionSuccess();
+        std::ostringstream why;
+        if (drawn.size() != expected.size()) {
+            why << '"' << label << "\" is drawn " << drawn.size() << " times, expected " << expected.size() << '\n';
+        } else {
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                if (drawn[i] != expected[i])
+                    why << '"' << label << "\" of box " << i << " is "
+                        << (drawn[i] ? "enabled, expected disabled" : "disabled, expected enabled") << '\n';
+        }
+        return testing::AssertionFailure() << why.str() << page();
+    }
     // Returns the first request recorded in the test, so requests that follow the answer don't
-    // disturb it. An empty string means nothing was sent.
+    // disturb it. When nothing was sent, it records a failure and returns an empty string.
     std::string last_request() {
-        EXPECT_TRUE(settle_screen());
+        EXPECT_TRUE(settle_screen()) << "a job is still in flight\n" << page();
         const auto seen = api.requests();
-        return seen.empty() ? std::string() : request_line(seen.front());
+        if (seen.empty()) {
+            ADD_FAILURE() << "the click sent no request\n" << page();
+            return {};
+        }
+        return request_line(seen.front());
     }
     // Only a path: nothing creates the folder here, and while it is absent the page offers no "Try
     // it".
@@ -71,50 +100,54 @@
 
 TEST_F(Requests, EachBoxSaysWhatIsAskedAndHowItIsRated) {
     show();
-    EXPECT_TRUE(shows("Experiences the accounts you look after want to submit: try them, then submit or decline."));
-    EXPECT_TRUE(shows("@kid: @kid/cave 1.0.0 (to their groups)"));
-    EXPECT_TRUE(shows("@kid: @kid/cave 1.0.0 (to everyone)"));
+    EXPECT_TRUE(shows("Experiences the accounts you look after want to submit: try them, then submit or decline."))
+        << page();
+    EXPECT_TRUE(shows("@kid: @kid/cave 1.0.0 (to their groups)")) << page();
+    EXPECT_TRUE(shows("@kid: @kid/cave 1.0.0 (to everyone)")) << page();
     EXPECT_EQ(access_lookup::nodes_labelled(tree, "RemixWithCredit \u00b7 violence Cartoon \u00b7 scary MildSpooky").size(),
-              2u);
-    EXPECT_FALSE(shows("Try it")) << "no mods folder";
+              2u)
+        << page();
+    EXPECT_FALSE(shows("Try it")) << "no mods folder\n" << page();
 }
 
 TEST_F(Requests, OneTickForEveryBoxClearedBySubmit) {
     show();
-    EXPECT_EQ(enabled("Submit"), (std::vector<bool>{false, false}));
-    EXPECT_EQ(enabled("Decline"), (std::vector<bool>{true, true}));
-    click_nth("It follows the sharing rules", 0);
-    EXPECT_EQ(enabled("Submit"), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(boxes_enabled("Submit", {false, false}));
+    EXPECT_TRUE(boxes_enabled("Decline", {true, true}));
+    ASSERT_NO_FATAL_FAILURE(click_nth("It follows the sharing rules", 0)) << page();
+    EXPECT_TRUE(boxes_enabled("Submit", {true, true}));
     set_job_in_flight(cloud, false);
     frames(1);
-    EXPECT_EQ(enabled("Submit"), (std::vector<bool>{false, false})) << "busy";
-    EXPECT_EQ(enabled("Decline"), (std::vector<bool>{false, false})) << "busy";
-    EXPECT_EQ(enabled("It follows the sharing rules"), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(boxes_enabled("Submit", {false, false})) << "busy";
+    EXPECT_TRUE(boxes_enabled("Decline", {false, false})) << "busy";
+    EXPECT_TRUE(boxes_enabled("It follows the sharing rules", {true, true})) << "busy";
     cloud.job.reset();
     frames(1);
 
-    click_nth("Submit", 1);
+    ASSERT_NO_FATAL_FAILURE(click_nth("Submit", 1)) << page();
     // The tick is already cleared although the body sent below says "rules":true, so its value was
     // taken before the reset.
     EXPECT_FALSE(cloud.rules_confirmed);
     EXPECT_EQ(last_request(), R"(POST /api/v1/publish-requests/r%2F2/answer {"accept":true,"rules":true})");
-    EXPECT_EQ(enabled("Submit"), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(boxes_enabled("Submit", {false, false}));
 }
 
 TEST_F(Requests, DeclineAnswersNoToBoth) {
     show();
-    click_nth("Decline", 0);
+    ASSERT_NO_FATAL_FAILURE(click_nth("Decline", 0)) << page();
     EXPECT_EQ(last_request(), R"(POST /api/v1/publish-requests/r1/answer {"accept":false,"rules":false})");
 }
 
 TEST_F(Requests, TryItInstallsTheReleaseIntoTheModsFolder) {
     std::filesystem::create_directories(mods);
     show();
-    EXPECT_EQ(enabled("Try it"), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(boxes_enabled("Try it", {true, true}));
     api.reply_next(answer(release_of("@kid/cave", "1.0.0", kFirstRelease, {{"mod.rn", "fn main() {}"}}, "")));
-    click_nth("Try it", 0);
+    ASSERT_NO_FATAL_FAILURE(click_nth("Try it", 0)) << page();
     EXPECT_EQ(last_request(), std::string("GET /api/v1/projects/proj-kart/revisions/") + kFirstRelease + "/package");
-    EXPECT_TRUE(std::filesystem::exists(mods / "@kid" / "cave" / "mod.rn")) << cloud.status;
+    EXPECT_TRUE(std::filesystem::exists(mods / "@kid" / "cave" / "mod.rn"))
+        << "mods folder: " << testing::PrintToString(tree_of(mods)) << '\n'
+        << page();
 }
 
 }  // namespace
